In the fake toolkit, typing or pasting text identical to the current selection leaves that text selected, so the next character replaces it instead of following it. Pasting while a button or picture box has the focus rewrites that control's text and raises a change event. The caret should move past the inserted text and the selection should collapse. A paste outside an entry field should fail the test and change nothing.

Control::insert builds the result in edited and compares it with value. The caret advance and the reset of length sit inside the branch for a changed value, together with the change event. That ties two separate questions together: whether the text is different, which rightly decides the event, and whether an insertion took place, which should decide where the caret ends up. When the inserted text equals the selection, the whole branch is skipped and the selection survives.

Take a field holding "5" with start 0 and length 1, and room for at least two characters. Inserting "5" gives edited equal to value, so today start stays 0 and length stays 1. Inserting "2" next replaces the "5" and leaves "2". If the caret moves regardless of the comparison, the first insertion leaves start 1 and length 0, and the second gives "52". Typed keys probably reach insert one character at a time, so a test that retypes a selected value could fail because of the fake and not because of the form under test.

I move the two caret assignments ahead of the comparison and leave the event inside it. Raising the event for every insertion would be wrong, because forms::TextBox promises Change only when the text differs, and forms may rely on that. The order also matters: start and length must be settled before changed runs, since a handler may read or set the selection. A paste into a full field with no selection is still harmless, because text is already cut to what fits. Its size is then zero, so the caret stays put and no event follows.

Runtime::paste has a related gap. It asserts that some control has the focus, but not that the control is an entry field. With a button captioned "OK" focused and its caret at 0, pasting "12" makes the caption "12OK" and raises a change event for a row that is no text box. A second assertion on the control's kind stops this before insert is called, and its message names the control. I keep the existing assertion and its message for the case where nothing is focused, since that is a different mistake in a test. The check belongs in paste because insert has no good way to tell the test what it did wrong. The tests paste into the calculator's fields, so they should not be affected, though I still have to check that none of them pastes with a button focused.

A test should select a one-character field, enter the same character and then another, and expect both characters in the field with a single change event, raised by the second. Pasting a whole selected value over itself should leave the caret at its end with nothing selected and raise no event. For the focus check, a test can expect a fatal failure when pasting on a button, and then confirm that the caption is untouched.

@@ -124,11 +124,14 @@
         text = text.substr(0, std::size_t(std::max(0, def().maxLength - int(edited.size()))));
     }
     edited.insert(std::size_t(start), text);
-    // A paste into a full field leaves the value unchanged and raises no event.
+    // The caret passes the inserted text and the selection collapses even when the result equals
+    // the old value. Typing '5' over a selected "5" and then '2' gives "52", not "2".
+    start += static_cast<int>(text.size());
+    length = 0;
+    // Only a real change raises the event. A paste into a full field with no selection keeps
+    // nothing of the text, so it leaves both the value and the caret as they were.
     if (edited != value) {
         value = edited;
-        start += static_cast<int>(text.size());
-        length = 0;
         host_.runtime().changed(host_, row_);
     }
 }
@@ -338,8 +341,12 @@
 
 void Runtime::paste(forms::Form& form, std::u16string_view text) {
     Host& h = host(form);
-    // Inserts at the caret of the focused control, so the control's maxLength applies.
     ASSERT_GE(h.focus, 0) << "pasting with nothing focused";
+    // Only an entry field takes text. A focused button or picture box keeps its own text and
+    // raises no change event.
+    ASSERT_TRUE(h.defOf(h.focus).kind == forms::ControlKind::TextBox)
+        << "pasting into " << utf8(h.defOf(h.focus).name) << ", which is not an entry field";
+    // Inserts at the caret of the focused field, so the field's maxLength applies.
     h.controls[std::size_t(h.focus)].insert(text);
 }
 
